sensor-sim can answer polls from a capture, but it cannot make one of its own session. When the host under test is some other program, nothing keeps a timed account of what it sent and what reached it, so a rehearsal cannot be examined or replayed afterwards. Add a `--record FILE` option that writes the session as a capture: the host's bytes as tx, and the bytes written to the host as rx. A recording that cannot be created or written must end the run with exit code 3. Naming the `--replay` capture or the `--link` path as FILE is a usage error.

The sensor already sees both directions of the line. `Run` reads whatever the host writes to the pseudo-terminal's master, and `Line::Write` puts bytes on the host's side. Nothing keeps either of them: `Run` passes its buffer to the responder and then overwrites it, and `Write` reports only whether the bytes went out. The need comes from that, because a user who rehearses a host program against this sensor has no timed account of the exchange once the run is over.

The other tools already record: host-sim and `frame-tool monitor` both have a `--record`. Neither helps when the host is a third program. host-sim is itself a host, so it cannot stand in for the one under test. A monitor opened on the same slave would compete with the host for the bytes. The sensor is the one process that handles both directions anyway, so the recording belongs here.

I do not want a second format. `tools/common/capture.h` has `CaptureWriter`, and the format already has channels for this case: tx is what the unit sends and rx is what reaches it. Seen from the sensor, bytes read from the master are tx and bytes written to it are rx. That naming looks inverted from the sensor's side, so a small `Recorder` class hides it behind `FromHost` and `ToHost`, and the callers cannot mix the two up.

The place to record replies is `Line::Write`, not the code that composes them. By the time bytes reach `Write`, any conversion to what a UART at the host's settings would receive has probably been applied, and the split pause and pacing show up as separate calls. Recording the composed reply higher up would keep the sensor's intention and lose what the host really got, along with the times of the pieces. `Write` is also a single point, so simulated, echoed and replayed bytes should all pass through it.

`ToHost` is called only when `WriteAll` returns `kDone`. On a timeout or a lost line, `WriteResult` carries a status and a reason but no count of the bytes that did go out, so I cannot say which part arrived. Leaving a failed write out is the honest choice, and the help says so. The existing note about the dropped reply still goes to standard error, and `Write` still returns false for any status other than `kDone`.

Take the unpaced default and the poll `~20010002800800000000FC2B\r`. Today the sensor answers `~20010002600A0000000992FBB0\r` and nothing remains of either frame. With `--record run.cap`, the file gets a tx line with the poll, provided one read returned it whole, then an rx line with the reply, and at the end of the run the end line. Each line carries its time since the recorder's clock started.

With `--baud 9600` the same reply probably goes out one character per `Write`, so its 28 characters become 28 rx lines, each with its own time. That makes a longer file, but it is what the format means by a chunk, and it keeps the pacing. I prefer it to joining characters, which would need a rule for when a group ends. Such a recording already contains the wire time, so replaying it with `--baud` as well would probably count part of that time twice.

A conversion between different line settings could leave no bytes at all for the host. `Recorder::Add` therefore skips empty data, so that the capture gets no data line without bytes, which a reader might reject. The same function checks `is_open()`, so a run without `--record` can pass the same object around and keep nothing. That avoids null checks in `Line` and `Run`.

All the times come from one `RunClock` inside the recorder, which also supplies the wall-clock start for the header. The responder has a clock of its own for its deadlines, and I leave it alone. Mixing the two in one file could put chunks out of order, whereas a single steady clock in a single thread cannot run backwards. A tx chunk is stamped just after its read and before the responder handles it, so a poll always precedes its reply.

The header needs a wait tick, and the sensor does not know the host's. I pass `tools::kDefaultWaitTick`, which is 200 ms, the value the tools assume elsewhere. The reading side uses a negative value for "not given", but the writer's declaration does not promise to accept one, so I do not rely on that. The comment line names the program, the slave's path and the pace, either as "9600 8N1" or as "unpaced". I still have to check that the writer adds the comment mark itself, as its parameter name suggests.

Two path mix-ups deserve a usage error. If `--record` names the file that `--replay` reads, the recording would take the place of its own source. I compare device and inode through `stat`, so that `run.cap` and `./run.cap` count as the same file. If `--record` equals `--link`, the recorder would open the fresh symbolic link and write the capture into the pseudo-terminal. The link does not exist yet when the command line is checked, so there I can only compare the two texts.

The recording is opened after the link is made and before the slave's path is printed. A link that cannot be made therefore leaves an earlier capture at that path untouched, and a host that waits for the first output line never starts on a run that cannot record. Failure to open prints one line and returns `kExitRuntime`, in the manner of the `--link` failure above it. The `Link` object already holds its path by then, so its destructor can remove the link.

A write can also fail later, for instance on a full disk. Serving on and reporting the loss at the end is possible, but a long session would then go on for nothing. I let `Run` stop once `failed()` is true. `End` returns the first failure, and `main` reports it after `Finish` has given the last reply its time to drain. `End` is called before `Finish`, so the end line marks where answering stopped and not where draining did. The exit code stays 0 for a run whose recording is whole, or that did not ask for one.

A test should run the sensor with `--count 1 --record`, send the poll above, and read the file back with `ReadCapture`. It should find the poll on tx, the reply on rx with a time no earlier, and an end time. Feeding that file to `--replay` should give the same reply bytes. Further cases are a `--baud` run whose rx bytes join to the whole reply, a recording in a missing directory that exits 3 without printing the slave's path, and the two path clashes, which exit 2.

@@ -5,8 +5,8 @@
 // answers polls on it until interrupted, or until --count replies.
 //
 // main: the command line parsed and checked, then the run set up (the
-// capture to replay, the pseudo-terminal and its link), the polls answered,
-// and the line drained before it is closed.
+// capture to replay, the pseudo-terminal and its link, the capture to
+// record), the polls answered, and the line drained before it is closed.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +47,10 @@
 // One line a paragraph: the help wraps them at its width.
 constexpr char kFooter[] =
     "Exit codes: 0 ended as asked (--count replies, or SIGINT, SIGTERM or SIGHUP); 2 usage error; 3 run-time "
-    "failure (no pseudo-terminal, a --link that cannot be made, a --replay capture that cannot be read, "
-    "standard output).\n"
+    "failure (no pseudo-terminal, a --link that cannot be made, a --replay capture that cannot be read, a "
+    "--record capture that cannot be written, standard output).\n"
+    "A --record capture holds what the host sent as tx and what was written to it as rx; a write the host "
+    "did not take in time is not in it.\n"
     "A reply the host does not take within its write deadline is dropped, with a line on standard error, "
     "and the sensor goes on.";
 
@@ -78,6 +80,56 @@
   return {};
 }
 
+// Whether both paths lead to one file that exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The capture made with --record, as a host records its own line: what the
+// host sent is tx, what reached it is rx. Without --record it is never
+// opened and keeps nothing.
+class Recorder {
+ public:
+  // Creates the capture for the line at slave, paced at baud (0: unpaced).
+  // Empty on success, else the reason.
+  std::string Open(const std::string& path, const std::string& slave, unsigned baud) {
+    tools::LineSettings own;
+    own.baud = baud;
+    const std::string pace = baud > 0 ? tools::Describe(own) : std::string("unpaced");
+    // The host's wait tick is not known here: the header gives the default.
+    return writer_.Open(path, clock_.start_unix_us(), tools::kDefaultWaitTick,
+                        std::string(kProgram) + " " + slave + " " + pace);
+  }
+
+  void FromHost(const unsigned char* data, std::size_t n) { Add(tools::Channel::kTx, data, n); }
+  void ToHost(const std::string& bytes) {
+    Add(tools::Channel::kRx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+
+  // True once a write to the capture has failed.
+  bool failed() const { return !writer_.error().empty(); }
+
+  // The end line. Empty when the capture is whole or none was asked for,
+  // else the first failure.
+  std::string End() {
+    if (!writer_.is_open() && !failed()) return {};
+    return writer_.End(clock_.Now());
+  }
+
+ private:
+  // One clock stamps both directions, so the times never go back. A UART
+  // may receive nothing of a reply: no bytes, no line.
+  void Add(tools::Channel channel, const unsigned char* data, std::size_t n) {
+    if (writer_.is_open() && n > 0) writer_.Add(clock_.Now(), channel, data, n);
+  }
+
+  tools::RunClock clock_;
+  tools::CaptureWriter writer_;
+};
+
 // The sensor's end of the line: its own settings are 8N1 at --baud. The
 // host's end is the pseudo-terminal's other side, whose settings the
 // master sees: when they differ, each reply reaches the host as a UART at
@@ -86,7 +138,9 @@
 // speed and only the frame is compared.
 class Line {
  public:
-  Line(int fd, unsigned baud) : fd_(fd), baud_(baud), char_time_(CharTime(baud)) {
+  // What is written to the host goes to record too.
+  Line(int fd, unsigned baud, Recorder* record)
+      : fd_(fd), baud_(baud), char_time_(CharTime(baud)), record_(record) {
     // Unpaced, the deadline is reckoned at 9600 baud.
     settings_.baud = baud > 0 ? baud : 9600;
   }
@@ -141,7 +195,10 @@
     if (r.status == tools::WriteStatus::kTimedOut || r.status == tools::WriteStatus::kLost) {
       Note(r.error + "; the host reads nothing, the reply is dropped");
     }
-    return r.status == tools::WriteStatus::kDone;
+    // How much of a failed write went out is not known: it is not recorded.
+    if (r.status != tools::WriteStatus::kDone) return false;
+    record_->ToHost(bytes);
+    return true;
   }
 
   std::string AsTheHostReceives(const std::string& sent) {
@@ -164,6 +221,7 @@
   int fd_;
   unsigned baud_;
   tools::Clock::duration char_time_;
+  Recorder* record_;
   tools::LineSettings settings_;
   bool told_ = false;  // a difference has been said, for told_host_
   tools::LineSettings told_host_;
@@ -174,7 +232,7 @@
   sensor::Options o;
   unsigned baud = 0;
   long long replies = 0;  // 0: until stopped
-  std::string link, replay_path;
+  std::string link, replay_path, record_path;
   bool addresses_given = false;
   bool verbose = false;
 };
@@ -213,7 +271,20 @@
                  "--record, host-sim --record), with its bytes and timing; no reply where "
                  "the capture had none. Answers the addresses polled there unless --address")
       ->type_name("FILE");
+  app.add_option("--record", r.record_path,
+                 "Write the session to this capture: what the host sent and what was written to it, "
+                 "with their times, for --replay or frame-tool")
+      ->type_name("FILE");
   tools::ParseCommandLine(app, argc, argv, kProgram);
+
+  if (!r.record_path.empty()) {
+    // The recording must not take the place of the capture it answers from,
+    // nor be written through the link into the line itself.
+    if (!r.replay_path.empty() && SameFile(r.record_path, r.replay_path)) {
+      Usage("--record: '" + tools::Escape(r.record_path) + "' is the capture that --replay reads");
+    }
+    if (r.record_path == r.link) Usage("--record and --link name the same path: give each its own");
+  }
 
   sensor::Options& o = r.o;
   r.addresses_given = !addresses.empty();
@@ -271,8 +342,12 @@
 // The device on its line: answers each sound poll for one of its addresses.
 class Responder {
  public:
-  Responder(const Request& r, std::vector<tools::ScriptedReply> script, int fd)
-      : r_(r), script_(std::move(script)), device_(r.o), line_(fd, r.baud), replies_left_(r.replies) {}
+  Responder(const Request& r, std::vector<tools::ScriptedReply> script, int fd, Recorder* record)
+      : r_(r),
+        script_(std::move(script)),
+        device_(r.o),
+        line_(fd, r.baud, record),
+        replies_left_(r.replies) {}
 
   bool done() const { return r_.replies != 0 && replies_left_ == 0; }
 
@@ -354,13 +429,16 @@
   std::vector<tools::Piece> pieces_;
 };
 
-void Run(int master, Responder* responder) {
-  while (!tools::StopRequested() && !responder->done()) {
+// Answers until stopped, until --count replies, or until the recording
+// fails: a run asked to record does not go on without it.
+void Run(int master, Responder* responder, Recorder* record) {
+  while (!tools::StopRequested() && !responder->done() && !record->failed()) {
     pollfd p{master, POLLIN, 0};
     if (tools::WaitUntil(&p, 1, tools::Clock::now() + std::chrono::seconds(1)) <= 0) continue;
     unsigned char buf[512];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) continue;
+    record->FromHost(buf, static_cast<std::size_t>(n));
     responder->Feed(responder->clock().Now(), buf, static_cast<std::size_t>(n));
   }
 }
@@ -406,14 +484,30 @@
     made.path = r.link;
     made.target = pty.path;
   }
+  // Opened before the path is told: no host starts on a run that cannot
+  // record it.
+  Recorder record;
+  if (!r.record_path.empty()) {
+    err = record.Open(r.record_path, pty.path, r.baud);
+    if (!err.empty()) {
+      Note("--record: " + err);
+      return tools::kExitRuntime;
+    }
+  }
   // The terminal's path is what a user or a script reads first: a run that
   // cannot tell it ends here.
   std::printf("%s\n", pty.path.c_str());
   tools::OutputCheck output;
   if (!output.Flush(stdout)) return output.Exit(kProgram, tools::kExitRuntime);
 
-  Responder responder(r, std::move(script), pty.master);
-  Run(pty.master, &responder);
+  Responder responder(r, std::move(script), pty.master, &record);
+  Run(pty.master, &responder, &record);
+  // The recording ends where the answering does, before the line drains.
+  err = record.End();
   Finish(pty);
+  if (!err.empty()) {
+    Note("--record: " + err);
+    return tools::kExitRuntime;
+  }
   return tools::kExitOk;
 }
